Every time the playback window presents, it converts and uploads the whole scaled picture, even when it is the same as the one before or differs in only a few rows. The cost grows with the window size, so a large window spends most of its present time redoing pixels that have not changed. Make the work follow what actually changed in the picture or its palette, and make scaling cheaper where pixels do have to be redrawn. What appears on screen must stay the same, also after a window resize, a mode change or a renderer reset.

Present does the heavy work of the playback window. It locks the whole texture, builds a 256-entry colour table from the DAC, and then writes each of the w times h output pixels. Every pixel reads `src[x / layout.scaleX]`, so it costs an integer division by a value the compiler does not know, plus a table lookup. Nothing there asks whether the texture already holds this picture.

Two separate wastes are mixed here. The first is inside the loop: with scaleX 4, four neighbouring output pixels compute the same source index and look up the same colour. With scaleY 4, four whole output rows are worked out from the same source row. The second is between calls: an identical picture is converted and uploaded again in full, because the texture's contents are treated as unknown.

Take a 320 x 200 frame at scales 4 by 4. The texture is 1280 x 800, so the present code makes 1,024,000 divisions and lookups, and unlocking hands all of those pixels to the renderer. That happens whether the frame changed completely, in one spot, or not at all. Replayed pictures probably change little from one retrace to the next, and the text screen mostly changes when its cursor blinks, so the common case is the one that wastes most.

I want the texture to be described by what it holds. A copy of the colour indices goes into `heldPixels`, the DAC they were drawn through into `heldDac`, and the picture's dimensions into `heldWidth` and `heldHeight`. It has to be a copy and not a remembered pointer: the text picture's pixels are only valid until the next picture is produced, and the frame is live machine memory that the program keeps writing to.

`ChangedRows` then compares the new picture with that record. If the dimensions or any of the 768 DAC bytes differ, every row counts as changed, since a palette change can recolour any pixel. Otherwise it skips equal rows from the top and from the bottom and returns the band in between. A `memcmp` over 320 or 640 bytes a row is very cheap next to expanding that row into a scaled texture.

In the same 4 by 4 example, suppose only source rows 100 to 115 differ. The band is 100 up to but not including 116, so the locked area starts at output row 400 and is 64 rows high. That is 16 times 320, or 5,120 colour lookups, and 81,920 pixels uploaded instead of 1,024,000. If nothing differs, `first` equals `last`, and `UpdateTexture` returns true without locking at all. The clear, copy and present still run, so the window is repainted as before.

I considered a list of separate dirty rectangles. It would do better when something changes at the very top and the very bottom at once, where a single band covers everything in between. However, it needs several locks per present and more bookkeeping, and the worst case of the band is a full redraw, which is itself cheaper than today. One band is the right amount of machinery for this function.

For rows that must be drawn, each source pixel is looked up once and written `scaleX` times with `std::fill_n`, which removes the division. The expanded row goes into `scaledRow` in ordinary memory and is then copied to each of its `scaleY` output rows. Copying from the first output row already in the texture would save the buffer, but a locked streaming texture is meant for writing only. Reading it back can be very slow on some renderers.

Locking a part of the texture is safe here because every pixel of the locked area gets written, so it does not matter that the lock does not promise the old contents. The returned pointer refers to the start of that area, so the output pointer starts there and advances by `pitch`. If the lock fails, `UpdateTexture` returns false before it touches the record, and Present returns without presenting, just as it does now. The next call compares against the older record and still finds the rows it owes.

Equal texture dimensions do not imply the same picture. A 320 x 200 frame at 4 by 4 and a 640 x 400 text screen at 2 by 2 both need a 1280 x 800 texture, so a mode change may reuse it. Comparing the picture's own width and height catches this and redraws everything. When both the texture size and the picture size match, the scales must match too, so they need no record of their own. A resize that leads to a different texture size goes through `DropTexture`, which also forgets the record, so the fresh texture is filled completely.

Keeping contents between presents brings one new duty. When SDL reports `SDL_RENDER_TARGETS_RESET` or `SDL_RENDER_DEVICE_RESET`, what the texture holds can no longer be relied on, and after a device reset textures have to be created anew. Pump therefore drops the texture on either event, and the next Present creates and fills another. Close uses the same `DropTexture` before destroying the renderer, so the order of destruction stays as it is and a window opened later cannot inherit a stale record.

A check should compare the rendered output with a plain full redraw over a sequence: the same picture twice, a change in the first row only, one in the last row only, a DAC change with identical indices, and a switch between the two picture sizes that keeps the texture size. The first and last rows matter because an off-by-one in the band would show there. A reset event followed by an unchanged picture belongs in the sequence as well, since that is where a stale record would leave the window wrong.

@@ -5,10 +5,13 @@
 // machine. The title says what holds.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hosts/png.h"
 #include "hosts/replay.h"
@@ -34,6 +37,10 @@
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;  // the frame scaled up by whole numbers
 int textureW = 0, textureH = 0;
+int heldWidth = 0, heldHeight = 0;      // size of the picture the texture holds; 0 for none
+std::vector<std::uint8_t> heldPixels;   // that picture's colour indices
+std::uint8_t heldDac[256 * 3];          // and the DAC it was drawn through
+std::vector<std::uint32_t> scaledRow;   // one row of the picture, scaled across
 Clock::time_point anchorWall;      // wall moment of machine time anchorNs
 std::uint64_t anchorNs = 0;
 std::uint64_t lastNs = 0;          // machine time of the last frame
@@ -68,15 +75,21 @@
   if (window != nullptr) SDL_SetWindowTitle(window, Title().c_str());
 }
 
+// Lets the texture go, and with it the record of the picture it holds.
+void DropTexture() {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  texture = nullptr;
+  textureW = textureH = 0;
+  heldWidth = heldHeight = 0;
+}
+
 void Close() {
   if (window == nullptr) return;
-  if (texture != nullptr) SDL_DestroyTexture(texture);
+  DropTexture();
   if (renderer != nullptr) SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
-  texture = nullptr;
   renderer = nullptr;
   window = nullptr;
-  textureW = textureH = 0;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -100,6 +113,61 @@
   Reanchor();
 }
 
+// Rows of a picture from `first` up to, not including, `last`.
+struct Rows {
+  int first = 0;
+  int last = 0;
+};
+
+// The band of rows in which the picture differs from the one the texture holds.
+Rows ChangedRows(const Picture& picture) {
+  Rows rows{0, picture.height};
+  if (heldWidth != picture.width || heldHeight != picture.height) return rows;
+  if (std::memcmp(heldDac, picture.dac, sizeof heldDac) != 0) return rows;
+  const auto same = [&picture](int y) {
+    const int at = y * picture.width;
+    return std::memcmp(picture.pixels + at, heldPixels.data() + at, static_cast<std::size_t>(picture.width)) == 0;
+  };
+  while (rows.first < rows.last && same(rows.first)) ++rows.first;
+  while (rows.first < rows.last && same(rows.last - 1)) --rows.last;
+  return rows;
+}
+
+// Draws the changed rows into the texture; false when it cannot be written.
+bool UpdateTexture(const Picture& picture, const Layout& layout) {
+  const Rows rows = ChangedRows(picture);
+  if (rows.first == rows.last) return true;
+  const SDL_Rect area{0, rows.first * layout.scaleY, textureW, (rows.last - rows.first) * layout.scaleY};
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, &area, &pixels, &pitch) != 0) return false;
+  const std::uint8_t* dac = picture.dac;
+  std::uint32_t rgb[256];
+  for (int i = 0; i < 256; ++i) {
+    rgb[i] = 0xFF000000u | (std::uint32_t{Dac6To8(dac[i * 3])} << 16) | (std::uint32_t{Dac6To8(dac[i * 3 + 1])} << 8) |
+             Dac6To8(dac[i * 3 + 2]);
+  }
+  // Each row is scaled in memory of our own: a locked texture is only for writing.
+  scaledRow.resize(static_cast<std::size_t>(textureW));
+  auto* out = static_cast<std::uint8_t*>(pixels);
+  for (int y = rows.first; y < rows.last; ++y) {
+    const std::uint8_t* src = picture.pixels + y * picture.width;
+    auto to = scaledRow.begin();
+    for (int x = 0; x < picture.width; ++x) to = std::fill_n(to, layout.scaleX, rgb[src[x]]);
+    for (int i = 0; i < layout.scaleY; ++i, out += pitch) {
+      std::memcpy(out, scaledRow.data(), scaledRow.size() * sizeof(std::uint32_t));
+    }
+  }
+  SDL_UnlockTexture(texture);
+  heldWidth = picture.width;
+  heldHeight = picture.height;
+  heldPixels.resize(static_cast<std::size_t>(picture.width * picture.height));
+  std::copy(picture.pixels + rows.first * picture.width, picture.pixels + rows.last * picture.width,
+            heldPixels.begin() + rows.first * picture.width);
+  std::memcpy(heldDac, dac, sizeof heldDac);
+  return true;
+}
+
 void Present(const Picture& picture) {
   int outW = 0, outH = 0;
   SDL_GetRendererOutputSize(renderer, &outW, &outH);
@@ -107,28 +175,15 @@
                                       picture.height);
   const int w = picture.width * layout.scaleX, h = picture.height * layout.scaleY;
   if (texture == nullptr || textureW != w || textureH != h) {
-    if (texture != nullptr) SDL_DestroyTexture(texture);
+    DropTexture();
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
     if (texture == nullptr) return;
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     textureW = w;
     textureH = h;
   }
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+  if (!UpdateTexture(picture, layout)) return;
   const std::uint8_t* dac = picture.dac;
-  std::uint32_t rgb[256];
-  for (int i = 0; i < 256; ++i) {
-    rgb[i] = 0xFF000000u | (std::uint32_t{Dac6To8(dac[i * 3])} << 16) | (std::uint32_t{Dac6To8(dac[i * 3 + 1])} << 8) |
-             Dac6To8(dac[i * 3 + 2]);
-  }
-  for (int y = 0; y < h; ++y) {
-    auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch);
-    const std::uint8_t* src = picture.pixels + (y / layout.scaleY) * picture.width;
-    for (int x = 0; x < w; ++x) out[x] = rgb[src[x / layout.scaleX]];
-  }
-  SDL_UnlockTexture(texture);
   SDL_SetRenderDrawColor(renderer, Dac6To8(dac[0]), Dac6To8(dac[1]), Dac6To8(dac[2]), 255);
   SDL_RenderClear(renderer);
   const SDL_Rect dest{layout.dest.x, layout.dest.y, layout.dest.w, layout.dest.h};
@@ -143,6 +198,8 @@
     if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
       replay::StopPlayback();
     }
+    // The renderer lost its textures' contents: the next present draws the whole picture anew.
+    if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) DropTexture();
     if (e.type != SDL_KEYDOWN || e.key.repeat != 0) continue;
     switch (e.key.keysym.sym) {
       case SDLK_ESCAPE: replay::StopPlayback();
